The archiver tests compare an extracted tree with its source in one direction, so a stray file or directory in the output goes unnoticed. Nor does any test archive a few chosen inputs out of a larger tree and check that just those come back, under their own paths. Users name files and directories on the command line all the time, so please cover that. Links need the same attention: a link named directly, one inside a named directory and one to a directory should be refused, and with -L a named link to a directory should be archived as that directory.

The comparison helper `ExpectSameTree` walks everything below `a` and requires that the same relative path exists below `b`. The round-trip test calls it once, with `src` as `a` and `out` as `b`. That proves that whatever was in the source arrives in the output. It says nothing about paths that exist in the output and have no counterpart in the source, because the loop never visits them.

A concrete case shows the gap. Suppose extraction writes the five expected files correctly and also leaves `out/stray.tmp`. Today the walk over `src` finds its five files below `out`, the final `EXPECT_EQ(files, 5u)` counts files of `src`, and the comparison passes. When the same helper also runs from `out` to `src`, it reaches `stray.tmp`, the check that it exists below `src` fails, and the test reports it.

The second need concerns inputs that a user names. Comparing the whole of `src` with the whole of `out` only makes sense when the whole tree was archived, so the round trip cannot show whether the archiver takes in a chosen part and leaves the rest alone. It also cannot show whether a file named as `media/gambar.dat` keeps its directory. Both are ordinary uses of an archiver, and a mistake in either would lose data or include data that the user did not ask for.

The helper is almost what a selection test needs. If I walk `out` and look each path up in `src`, every extracted file is compared with its original and anything foreign is caught. The only obstacle is the literal `5u`, which ties the helper to the complete tree. I therefore make the expected number of files a parameter and give the complete tree's number a name, `kTreeFiles`, so that the round trip states what it means in both calls.

I considered writing a separate helper for the reverse direction, but it would repeat the comparison of bytes, modification time and write permission that the comment on `ExpectSameTree` promises. I also considered building the second walk into the helper itself. That would break the selection test, where `src` deliberately holds more than `out`. A directional helper that can be called twice serves both uses.

Calling it in both directions has one side effect on diagnostics. The trace today is the relative path alone, so a failure for `catatan` would not tell whether it is missing from the output or is surplus there. I put the last component of `a` in front of the path. A trace then reads `src/index.html` when the walk starts at the source and `out/stray.tmp` when it starts at the output, and the direction is clear without reading line numbers.

For the selections I use a parameterized suite, which matches how the round trips and the refusals are already organised. Each case holds the inputs to pass, the complete set of paths that extraction should give, and the number of files among them. The set includes directories on purpose. If it held files alone, an archiver that also took in the empty directory `catatan` when asked for `bab1` would still pass.

The cases are one file at the top, two files of which one is empty and one is read-only, one file below a directory, one directory, and a directory together with a file. Between them they cover a single input, several inputs, a path with a separator and recursion into a named directory. For the file below a directory, the input `media/gambar.dat` must give exactly `media` and `media/gambar.dat`. If the writer dropped the directory, the output would hold only `gambar.dat`, and both the set comparison and the lookup in `src` would fail.

I leave out naming the empty directory `catatan` by itself. The round trip already expects it in the output when the whole tree is archived, but whether a directory that is named directly and has nothing in it gets its own entry is a separate question. I would want to check the writer before a test commits to an answer, so I do not mix it into these cases.

The link refusals have a similar gap. The case `LinkToAFileOutside` passes `.` and so meets its link during a walk of the current directory. The FIFO case that follows it passes `fifo` itself, which is the form that the link cases lack. A program may well treat a command-line argument differently from a directory entry, and following a link only when it is named is a common convention. The tool's message says that links are not followed, so the direct form deserves its own case.

I add three refusals. A link named directly should give `quern: link: is a symbolic link; links are not followed`, a link inside the named directory `d` should give the same text for `d/link`, and a link to the parent directory met under `.` should give it for `up`. The last one matters because a link to a directory could otherwise lead the walk outside the tree. The suite's existing test body then applies to all three, so they need nothing but their parameters.

With `-L` the expectation is reversed. The test just before the memory test ends by checking that `link.txt` does not come out as a symbolic link, which covers a link to a file. A link to a directory probably takes another route, since the walk has to descend through it. I add a test in which `linked` points to `real`, only `linked` is named, and the output must hold `linked/inside.txt` with the original bytes.

That test also checks that `linked` is a real directory in the output and that `real` does not appear at all. The second check fixes the name under which the contents are stored: it must be the name that the user gave and not the target's name. I name only the link and not the target as well, because archiving the same directory through two names raises a different question about what counts as already taken in.

Nothing in the tool has to change, and the existing checks remain, with the round trip gaining a second comparison. The file gains the standard headers `<set>`, for the expected paths, and `<vector>`, which it uses already and should include itself. A `std::set` suits the comparison because the order in which a directory walk returns its entries is unspecified, and a failed `EXPECT_EQ` on two sets prints both, which shows directly what is missing or surplus.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fixtures.h"
 #include "common/run_command.h"
@@ -41,12 +43,17 @@
   }
 }
 
-// Each file below `a` equals the one below `b`: bytes, modification time and write permission.
-void ExpectSameTree(const fs::path& a, const fs::path& b) {
+// The number of files MakeTree writes.
+constexpr std::size_t kTreeFiles = 5;
+
+// Everything below `a` is below `b` too, and each file equals the one there: bytes, modification
+// time and write permission. `a` holds `count` files. What only `b` holds is not looked at; call
+// it the other way round for that.
+void ExpectSameTree(const fs::path& a, const fs::path& b, std::size_t count) {
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(a)) {
     const fs::path rel = fs::relative(e.path(), a);
-    SCOPED_TRACE(rel.string());
+    SCOPED_TRACE((a.filename() / rel).string());
     ASSERT_TRUE(fs::exists(b / rel));
     if (e.is_directory()) {
       EXPECT_TRUE(fs::is_directory(b / rel));
@@ -60,7 +67,7 @@
     };
     EXPECT_EQ(writable(b / rel), writable(e.path()));
   }
-  EXPECT_EQ(files, 5u);
+  EXPECT_EQ(files, count);
 }
 
 struct RoundTrip {
@@ -100,7 +107,8 @@
   if (*c.password) extract.insert(extract.end(), {"-p", c.password});
   const CommandResult x = RunCommand(extract, dir.path().string());
   EXPECT_EQ(x.status, 0) << x.err;
-  ExpectSameTree(dir / "src", dir / "out");
+  ExpectSameTree(dir / "src", dir / "out", kTreeFiles);
+  ExpectSameTree(dir / "out", dir / "src", kTreeFiles);  // and nothing else came out
   EXPECT_TRUE(fs::is_directory(dir / "out" / "catatan"));
 
   if (*c.password) {
@@ -123,6 +131,56 @@
                       RoundTrip{"DeflatedEncrypted", "deflate", "kunci", "deflate"},
                       RoundTrip{"Fused1Encrypted", "fused1", "kunci", "fuse1"},
                       RoundTrip{"Fused3Encrypted", "fused3", "kunci", "fuse3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Inputs named one by one. The archive holds what was named, under its path below the
+// current directory, and nothing else of the tree.
+
+struct Selection {
+  const char* name;
+  std::vector<std::string> inputs;  // after "quern a ../m.bh"
+  std::set<std::string> paths;      // all that extraction gives, directories too
+  std::size_t files;                // how many of the paths are files
+};
+
+class QuernArchiverSelects : public ::testing::TestWithParam<Selection> {};
+
+TEST_P(QuernArchiverSelects, ArchivesTheNamedInputsAlone) {
+  const Selection& c = GetParam();
+  ScratchDir dir;
+  MakeTree(dir / "src");
+  std::vector<std::string> add = {QuernPath(), "a", "../m.bh"};
+  add.insert(add.end(), c.inputs.begin(), c.inputs.end());
+  const CommandResult a = RunCommand(add, (dir / "src").string());
+  ASSERT_EQ(a.status, 0) << a.err;
+  const CommandResult x =
+      RunCommand({QuernPath(), "x", "m.bh", "-d", "out"}, dir.path().string());
+  ASSERT_EQ(x.status, 0) << x.err;
+
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
+    found.insert(fs::relative(e.path(), dir / "out").string());
+  EXPECT_EQ(found, c.paths);
+  ExpectSameTree(dir / "out", dir / "src", c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, QuernArchiverSelects,
+    ::testing::Values(
+        Selection{"OneFile", {"index.html"}, {"index.html"}, 1},
+        Selection{"EmptyAndReadOnlyFiles",
+                  {"kosong.txt", "baca.txt"},
+                  {"baca.txt", "kosong.txt"},
+                  2},
+        Selection{"FileBelowADirectory",
+                  {"media/gambar.dat"},
+                  {"media", "media/gambar.dat"},
+                  1},
+        Selection{"Directory", {"bab1"}, {"bab1", "bab1/pengantar.txt"}, 1},
+        Selection{"DirectoryAndFile",
+                  {"media", "index.html"},
+                  {"index.html", "media", "media/gambar.dat"},
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Inputs the writer refuses. Every refusal names the input and its reason, writes nothing
@@ -169,6 +227,21 @@
                 [](const fs::path& s) { fs::create_symlink("../secret.txt", s / "link"); },
                 {"m.bh", "."},
                 "quern: link: is a symbolic link; links are not followed\n"},
+        Refusal{"LinkGivenDirectly",
+                [](const fs::path& s) { fs::create_symlink("../secret.txt", s / "link"); },
+                {"m.bh", "link"},
+                "quern: link: is a symbolic link; links are not followed\n"},
+        Refusal{"LinkInsideADirectory",
+                [](const fs::path& s) {
+                  fs::create_directories(s / "d");
+                  fs::create_symlink("../../secret.txt", s / "d" / "link");
+                },
+                {"m.bh", "d"},
+                "quern: d/link: is a symbolic link; links are not followed\n"},
+        Refusal{"LinkToADirectory",
+                [](const fs::path& s) { fs::create_directory_symlink("..", s / "up"); },
+                {"m.bh", "."},
+                "quern: up: is a symbolic link; links are not followed\n"},
         Refusal{"FifoGivenDirectly",
                 [](const fs::path& s) { mkfifo((s / "fifo").c_str(), 0600); },
                 {"m.bh", "fifo"},
@@ -264,6 +337,21 @@
   EXPECT_FALSE(fs::is_symlink(dir / "out" / "link.txt"));
 }
 
+// With -L a link to a directory is archived as that directory, under the link's own name.
+TEST(QuernArchiverTarget, FollowedLinkToADirectoryIsStoredAsTheDirectory) {
+  ScratchDir dir;
+  File(dir / "src" / "real" / "inside.txt", "real");
+  fs::create_directory_symlink("real", dir / "src" / "linked");
+  const CommandResult a =
+      RunCommand({QuernPath(), "a", "-L", "../m.bh", "linked"}, (dir / "src").string());
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(RunCommand({QuernPath(), "x", "m.bh", "-d", "out"}, dir.path().string()).status, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "out" / "linked" / "inside.txt"), (Bytes{'r', 'e', 'a', 'l'}));
+  EXPECT_TRUE(fs::is_directory(dir / "out" / "linked"));
+  EXPECT_FALSE(fs::is_symlink(dir / "out" / "linked"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "real"));
+}
+
 // File data stream through fixed buffers: a 64 MB file costs no more memory than a small one
 // (holding it would take three times its size).
 TEST(QuernArchiverTarget, PeakMemoryDoesNotGrowWithTheFile) {
